When the fixture's catalogue has no pages or no results per page, the answer's meta block contradicts itself, for example a last_page of 0 or a total from two negative sizes. Such a catalogue should be reported as empty, as a query selecting nothing is, so clients see consistent paging.

SearchAnswer treats the catalogue as empty only when the query selects no category or no purity. The sizes in catalogue.pages and catalogue.perPage never influence that decision, although they can equally leave nothing to list. The comment above last_page says that an empty catalogue still reports one page, but that holds only for an empty selection. The service fills both sizes from its options, so odd values there probably reach this function; whether the option parsing rejects them first still has to be checked.

With a normal selection, 0 pages of 24 results give a total of 0 and a last_page of 0 today, while current_page is at least 1. Five pages of 0 results give a total of 0 but a last_page of 5. The worst input is -2 pages of -24 results: the product is a total of 48, next to a last_page of -2 and a per_page of -24. If either size below one makes the catalogue empty, all three cases give a total of 0 and a last_page of 1.

I extend the existing empty flag instead of correcting last_page and total separately, because both already depend on it and so cannot disagree. Clamping last_page to at least 1 would repair the first case, but it would leave 5 pages for a catalogue without results and the positive total from two negative sizes. Rejecting the sizes with an error would also be possible, but an empty answer is a form that this function already produces for an empty selection.

The flag does not cover per_page, so that value needs its own rule: a negative size is reported as 0, and 0 stays 0. For sizes of one and above, total, last_page and per_page keep their present values. current_page still repeats the requested page. A test should pin down the three size pairs above, plus a catalogue of 1 page with 1 result, which must keep a total of 1 so that the bound is not set too high.

@@ -98,7 +98,12 @@
 std::string SearchAnswer(const Catalogue& catalogue, const SearchQuery& query, const std::string& baseUrl) {
   const auto categories = Selected(query.categories, kDefaultCategories, kCategories);
   const auto purities = Selected(query.purity, kDefaultPurity, kPurities);
-  const bool empty = categories.empty() || purities.empty();
+  // There is nothing to list when the query selects nothing or when the catalogue has no pages or no
+  // results per page. A size below one counts as none: two negative sizes would otherwise multiply
+  // to a positive total.
+  const bool nothingSelected = categories.empty() || purities.empty();
+  const bool nothingOffered = catalogue.pages < 1 || catalogue.perPage < 1;
+  const bool empty = nothingSelected || nothingOffered;
   // Widened before multiplying, so the product is not computed in int.
   const long long total = empty ? 0 : static_cast<long long>(catalogue.pages) * catalogue.perPage;
   const long long page = PageNumber(query.page);
@@ -121,10 +126,12 @@
     answer["data"].append(Result(number, category, purity, seed, baseUrl));
   }
   answer["meta"]["current_page"] = static_cast<Json::Int64>(page);
-  // An empty catalogue still reports one page, while current_page repeats the page asked for even
-  // when it lies past the last.
+  // An empty catalogue still reports one page, whether the selection or the catalogue's size leaves
+  // it empty: 5 pages of 0 results give 1 here, not 5. Meanwhile current_page repeats the page asked
+  // for even when it lies past the last.
   answer["meta"]["last_page"] = empty ? 1 : catalogue.pages;
-  answer["meta"]["per_page"] = catalogue.perPage;
+  // A negative size is reported as the 0 it counts as.
+  answer["meta"]["per_page"] = catalogue.perPage < 1 ? 0 : catalogue.perPage;
   answer["meta"]["total"] = static_cast<Json::Int64>(total);
   return Compact(answer);
 }
